On AVX2, multiplying two packed spectra leaves the bins that do not fill a last full vector to one-at-a-time arithmetic: up to seven for float and three for double, which for a short float spectrum means the whole product. Those bins may also be rounded differently from their neighbours. We want every bin except DC and Nyquist computed with AVX2 and fused rounding, whatever the length, in both precisions. DC and Nyquist stay plain real products, and nothing outside the two spectra may be read or written. Bins so far handled singly may change in their last bits.

Both MultiplyPackedAVX2 overloads only forward to TFastKernels::MultiplyPacked, instantiated for TVecF8 or TVecD4. That kernel computes the DC and Nyquist products first, runs full vectors from bin 1 while k + W <= h, and finishes the remaining bins in a scalar loop. The loop stops as soon as fewer than W bins are left, so up to seven float bins or three double bins go through scalar code.

The start at bin 1 makes this worse than it sounds. When h is a multiple of W, which is probably the usual case since transform lengths tend to be powers of two, the bins after DC number h - 1, and that always leaves exactly W - 1 of them over. So the friendliest lengths get the longest scalar remainder. For float with h = 8 the vector loop does not run at all, because 1 + 8 is greater than 8, and all seven complex bins are scalar.

There is a numerical side too. The vector bins use MulSub and MulAdd, which are fused here and round once. The scalar remainder is written as a * c - b * d, and whether that becomes a fused operation depends on the compiler's contraction setting, which I would have to check in the build. A bin's last bits can therefore depend on its position in the spectrum, which is an awkward property for a product that is supposed to treat all complex bins alike.

The simplest cure for the common lengths is to start the blocks at bin 0. Lane 0 of the first block then computes a complex product from the DC and Nyquist values, which is meaningless, but dc and ny are already saved before the loop and are stored to S[0] and S[h] at the end, so the meaningless values do not survive. With that start, a multiple of W divides into full blocks with nothing left over, and no masking is needed there.

Other lengths still leave h % W bins. I cannot finish them with one full vector ending at h, because S is updated in place and the overlapping bins would be multiplied twice. Loading a full vector from bin k onwards is no better: the real half would run into the imaginary half, and the imaginary half would run past the 2 h values of the spectrum. AVX has masked loads and stores for exactly this: the lanes that are switched off read as zero, and a masked store leaves their memory untouched.

The mask comes from a small table of eight words of ones followed by eight words of zeros. Loading eight words from position 8 - n gives n leading float lanes switched on. For doubles each lane covers two words, so position 8 - 2 * n does the same with the same table. Aligning the table to 64 bytes keeps its 64 bytes in one cache line, so an unaligned mask load from any of these positions does not cross a line.

I put the loop in this file rather than in the shared kernel. The SSE2 instantiation uses the same TFastKernels::MultiplyPacked, and SSE2 has no equivalent masked float and double loads, so changing the kernel would either force an emulation on that side or alter its results for no reason. A template over the vector type in the unnamed namespace serves both precisions and stays private to this translation unit, like the kernel instantiations. TVecF8 and TVecD4 each gain the mask construction and the two masked memory operations, and the arithmetic keeps going through their existing Mul, MulSub and MulAdd.

Take float with h = 16. Today bins 1 to 8 form one vector, then 9 + 8 exceeds 16 and bins 9 to 15 are done singly. With the new loop the blocks are bins 0 to 7 and 8 to 15, and the masked step is skipped. With h = 12, today's split is bins 1 to 8 as a vector and 9 to 11 singly. The new loop takes bins 0 to 7 as a block and bins 8 to 11 through a mask with four lanes on.

The rounding difference shows with a = c = 1 + 2^-12, b = 1 and d = 1 + 2^-11 in float. The exact a * c is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. If the scalar code rounds each product separately, the real part in bin 9 of an h = 16 spectrum is therefore 0, while the same values in bin 1 give 2^-24 through the fused MulSub. With the new loop both bins give 2^-24. Bins already in a full vector today keep the same operations on the same operands, so their results stay as they are.

The short lengths need a look. For h smaller than W the block loop does not run and the mask covers all h lanes, bin 0 included, which dc and ny then replace. With h = 1 that leaves just the two real products, as it should. With h = 0 the masked step is skipped too, and S[0] receives F[0] * S[0], which matches what the present code does. Whether such lengths ever arrive depends on the callers, but nothing has to be forbidden.

Squaring a spectrum by passing the same array for F and S also keeps working. Each step loads all four operands before it stores, and later steps read only bins that have not been written yet. The temporary values in S[0] and S[h] are not read again either. The one side effect is that the unused product in lane 0 could raise a floating-point exception flag that was not raised before; I accept that, since it does not affect any stored value.

A test should compare the product with a plain reference for every h from 1 to a few vector widths, in both precisions and within a small tolerance. It should place guard values after the 2 h values of S and check that they survive, and check that S[0] and S[h] are exactly the real products. Repeating one set of operands in all complex bins and requiring bitwise equal results across them pins down the uniform rounding. A test that compares the former remainder bins bit for bit with stored values would need checking, though I expect tolerances there.

@@ -1,6 +1,7 @@
 // The fast kernels on AVX2 with FMA. This file alone is compiled for AVX2
 // (see CMakeLists.txt) and is reached only when the processor has both; it
 // includes nothing with shared out-of-line code (DFFTFastLayout.h).
+#include <cstdint>
 #include <immintrin.h>
 
 #include "fft/DFFTFastKernels.h"
@@ -8,6 +9,12 @@
 namespace vornel::fftfast {
 
 namespace {
+
+// Eight words of ones, then eight of zeros. Eight words read from position 8 - n have the first n
+// switched on, which is the form the masked loads and stores want. The alignment keeps the table
+// in one cache line, so none of these reads crosses a line.
+alignas(64) constexpr std::int32_t TailMaskWords[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                        0,  0,  0,  0,  0,  0,  0,  0};
 
 // Vector operations on eight floats, handed to TFastKernels as its template argument so that one
 // kernel source serves each instruction set. Being in the unnamed namespace, it also keeps the
@@ -21,6 +28,14 @@
   // element address.
   static VORNEL_FFT_INLINE R Load(const float* p) { return _mm256_loadu_ps(p); }
   static VORNEL_FFT_INLINE void Store(float* p, R v) { _mm256_storeu_ps(p, v); }
+  // The mask of the first n lanes, n = 0 .. 8.
+  using Mask = __m256i;
+  static VORNEL_FFT_INLINE Mask TailMask(int n) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(TailMaskWords + 8 - n));
+  }
+  // Lanes outside the mask load as zero and are not stored; their memory is not touched.
+  static VORNEL_FFT_INLINE R LoadTail(const float* p, Mask m) { return _mm256_maskload_ps(p, m); }
+  static VORNEL_FFT_INLINE void StoreTail(float* p, Mask m, R v) { _mm256_maskstore_ps(p, m, v); }
   static VORNEL_FFT_INLINE R Set1(float v) { return _mm256_set1_ps(v); }
   static VORNEL_FFT_INLINE R Add(R a, R b) { return _mm256_add_ps(a, b); }
   static VORNEL_FFT_INLINE R Sub(R a, R b) { return _mm256_sub_ps(a, b); }
@@ -95,6 +110,13 @@
   static constexpr int W = 4;
   static VORNEL_FFT_INLINE R Load(const double* p) { return _mm256_loadu_pd(p); }
   static VORNEL_FFT_INLINE void Store(double* p, R v) { _mm256_storeu_pd(p, v); }
+  // The mask of the first n lanes, n = 0 .. 4. A lane covers two words of the table.
+  using Mask = __m256i;
+  static VORNEL_FFT_INLINE Mask TailMask(int n) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(TailMaskWords + 8 - 2 * n));
+  }
+  static VORNEL_FFT_INLINE R LoadTail(const double* p, Mask m) { return _mm256_maskload_pd(p, m); }
+  static VORNEL_FFT_INLINE void StoreTail(double* p, Mask m, R v) { _mm256_maskstore_pd(p, m, v); }
   static VORNEL_FFT_INLINE R Set1(double v) { return _mm256_set1_pd(v); }
   static VORNEL_FFT_INLINE R Add(R a, R b) { return _mm256_add_pd(a, b); }
   static VORNEL_FFT_INLINE R Sub(R a, R b) { return _mm256_sub_pd(a, b); }
@@ -133,6 +155,36 @@
   }
 };
 
+// S := S x F on two packed spectra of 2 h values, like TFastKernels::MultiplyPacked but without its
+// scalar remainder: every complex bin goes through the fused vector operations, so its rounding
+// doesn't depend on its position.
+//
+// The blocks start at bin 0, so that an h divisible by W leaves nothing over. What lane 0 of the
+// first block computes from DC and Nyquist is meaningless and is replaced at the end.
+template <class V>
+void MultiplyPackedAllBins(const typename V::T* F, typename V::T* S, int h) {
+  using T = typename V::T;
+  using R = typename V::R;
+  const T dc = F[0] * S[0], ny = F[h] * S[h];
+  int k = 0;
+  for (; k + V::W <= h; k += V::W) {
+    const R a = V::Load(F + k), b = V::Load(F + h + k);
+    const R c = V::Load(S + k), d = V::Load(S + h + k);
+    V::Store(S + k, V::MulSub(a, c, V::Mul(b, d)));
+    V::Store(S + h + k, V::MulAdd(a, d, V::Mul(b, c)));
+  }
+  if (k < h) {
+    // The last h - k < W bins. Full vectors would run into the imaginary half and past the end.
+    const typename V::Mask m = V::TailMask(h - k);
+    const R a = V::LoadTail(F + k, m), b = V::LoadTail(F + h + k, m);
+    const R c = V::LoadTail(S + k, m), d = V::LoadTail(S + h + k, m);
+    V::StoreTail(S + k, m, V::MulSub(a, c, V::Mul(b, d)));
+    V::StoreTail(S + h + k, m, V::MulAdd(a, d, V::Mul(b, c)));
+  }
+  S[0] = dc;
+  S[h] = ny;
+}
+
 }  // namespace
 
 // L must have been built for W = 8 and this lane order, since K = M / W and the per-lane twiddles
@@ -151,7 +203,9 @@
   TFastKernels<TVecD4>::Inverse(L, F, t, S);
 }
 
-void MultiplyPackedAVX2(const float* F, float* S, int h) { TFastKernels<TVecF8>::MultiplyPacked(F, S, h); }
-void MultiplyPackedAVX2(const double* F, double* S, int h) { TFastKernels<TVecD4>::MultiplyPacked(F, S, h); }
+// Any h will do here, whether or not it is a multiple of the vector width. F and S may be the same
+// array, which squares the spectrum.
+void MultiplyPackedAVX2(const float* F, float* S, int h) { MultiplyPackedAllBins<TVecF8>(F, S, h); }
+void MultiplyPackedAVX2(const double* F, double* S, int h) { MultiplyPackedAllBins<TVecD4>(F, S, h); }
 
 }  // namespace vornel::fftfast
